When the workspace windows fail to do what was asked, the user learns almost nothing. Saving under an empty or built-in name gives a beep, and a failed overwrite or deletion passes without a word from the window. If the list of workspaces has changed behind the editing window, Delete can also remove a different workspace from the one selected. A refused save, overwrite or deletion should be explained to the user. Restoring a workspace that is gone should be reported, and Delete should refuse when the selected row no longer stands for the workspace displayed.

The weak point is what happens after a refusal. In the save alert's handler, `saveCurrentLayoutAs` answers false for an empty name and for a name the registry will not take, and both cases end in the same beep. By then the alert is gone, so the user cannot tell whether the name was missing, reserved or rejected for some other reason.

The editing window says even less. `overwrite` calls `saveCurrentLayoutAs` and drops the result, so a failed save looks exactly like a successful one. `deleteWorkspace` likewise ignores what `deleteWorkspacesAtRows` returns and simply reloads the table. The registry beeps when it refuses a built-in row, but nothing in the window puts the refusal into words.

There is a worse case in `deleteWorkspace`, because it sends row numbers. Those rows index the window's own copy of the names, while the registry applies them to its current list. The window is not modal, so the list can probably change while it is open. Suppose the window displays Sidebar, Floating, Palettes, A, B and C, and A has since been removed from the registry. The user selects B, which is row 4 in the window. Today row 4 goes straight to the registry, where it now means C, so C is deleted and B stays.

`restore` works by name, so it cannot pick the wrong workspace, but it can ask for one that no longer exists. It checks only that the name is not empty before it calls `switchToWorkspace`. I don't want to rely on what the registry does with an unknown name, so I look the name up in `sharedWorkspaces` first and report a missing one.

For the explanation I use `kit::Alert`, which the save path already uses. One small function, `runFailureAlert`, takes a window, a message and a reason, and offers a single OK button. The alert shares its state with a sheet in progress, so a local object is enough here. The save alert needs its captured shared pointer for another reason: its handler reads the text field inside it.

The reason for a failed save is worked out after the failure, in `saveFailureReason`. An empty name gets a request to enter one. A name among the first `numberOfDefaultWorkspaces()` entries of the shared list is reported as belonging to a built-in workspace. Any other refusal gets a plain statement that the layout could not be stored under this name, because a bare false doesn't say more. Returning a richer result from `saveCurrentLayoutAs` would be the alternative, but callers and tests use its bool, so its signature stays.

With the name Floating, the present handler receives false and beeps. With the new code it still beeps, and then an alert says that the workspace "Floating" was not saved because the name belongs to a built-in workspace. With an empty name, the message leaves the name out altogether, since a pair of empty quotation marks would look like a fault of its own.

I considered showing the save alert again with the typed name still in it. That would spare some typing, but it turns one question into a loop that lasts until the user cancels, and the existing behaviour is deliberately to ask once. An explanation that is dismissed with OK keeps that flow and still tells the user what to do differently next time.

For deletion, `rowsAreCurrent` compares each selected row in `names_` with the same row in a fresh `sharedWorkspaces()`. In the example, row 4 is B in the window and C in the registry, so the registry is not asked to delete anything. The comparison covers just the selected rows, so a workspace appended at the end does not block the deletion of an earlier one whose row is unchanged.

Another way would be to look up the selected name and send its current row instead. That would finish the deletion in more cases, but it is only right if names are unique throughout the list, which I would have to check. A deletion can't be taken back from this window, so I prefer to refuse, display the current list and let the user choose again.

After such a refusal the selection must not survive the reload. The table keeps selected rows that are still within its bounds, so in the example row 4 would stay selected and now display C with Delete enabled, and a second click would remove the wrong workspace after all. `refuseForChangedList` therefore calls `deselectAll` before `reload`, and then explains that the list had changed and is now up to date. `restore` uses the same path when its workspace is gone.

The order inside `deleteWorkspace` matters as well. The rows and the selected name are copied before anything reloads, because both come from the table's selection, which a reload may alter. When the registry itself refuses, the window still reloads as it does now, and the alert comes after that. I add no beep there, because the registry already gives one for built-in rows. `overwrite` reports its failure as a sheet on the editing window, and the save path uses the key window at the moment of the failure.

Two things still have to be checked. The new texts go through `fnd::localizedString`, so the translation tables probably need entries for them; the workspace's name is inserted after the lookup, in place of `%@`, so a translator can move it within the sentence. The explanation of a failed save is also started from the completion of another sheet. The key window is probably the underlying window again by then, but it deserves a try in the running application.

Tests should pin down the save alert answered with an empty name and with Floating: one further alert each time, with the matching reason, and no new workspace. For the editing window, a test should change the registry's list while B is selected, send Delete, and expect both B and C to survive, an empty selection and an explanation. Restoring a removed name should leave the current layout alone. An ordinary deletion, and one made after an unrelated workspace was appended, should still succeed without any alert.

@@ -3,11 +3,14 @@
  * editing window. The free functions hold the rules for rows and buttons and the saving steps, and
  * the window's class applies them to its table. The registry owns the workspaces; the window shows
  * a copy of their names, which has to be reloaded after a change. Row numbers are indexes into
- * that list, so the table must keep its order.
+ * that list, so the table must keep its order. A refused save or deletion, and the restoring of a
+ * workspace that is gone, are explained to the user in an alert.
  */
 #include "inspectors.subproj/framework/ZDWorkspaceSheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Strings.h"
@@ -53,6 +56,47 @@
     registry.updateInspectorMainMenu();
     return true;
 }
+
+namespace {
+
+// The localized text with the workspace's name in place of %@.
+std::string textWithName(const char* text, const std::string& name) {
+    std::string s = fnd::localizedString(text);
+    const std::size_t at = s.find("%@");
+    if (at != std::string::npos) s.replace(at, 2, name);
+    return s;
+}
+
+// Explains a failure in a sheet on the window, or modally when window is null.
+void runFailureAlert(kit::Window* window, const std::string& message, const std::string& reason) {
+    kit::Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(reason);
+    alert.addButtonWithTitle(fnd::localizedString("OK"));
+    // Nothing depends on the answer. The sheet shares the alert's state, so the alert itself may
+    // go out of scope here.
+    alert.beginSheetModalForWindow(window, [](kit::ModalResponse) {});
+}
+
+// Why saveCurrentLayoutAs answered false for the name.
+std::string saveFailureReason(const ZDInspectorRegistry& registry, const std::string& name) {
+    if (name.empty()) return fnd::localizedString("Enter a name for the workspace.");
+    // The built-in workspaces come first in the list.
+    const std::vector<std::string> names = registry.sharedWorkspaces();
+    for (std::size_t i = 0; i < names.size() && i < registry.numberOfDefaultWorkspaces(); ++i) {
+        if (names[i] == name)
+            return fnd::localizedString("The name belongs to a built-in workspace. Choose another name.");
+    }
+    return fnd::localizedString("The layout could not be stored under this name.");
+}
+
+void runSaveFailureAlert(kit::Window* window, const ZDInspectorRegistry& registry, const std::string& name) {
+    const std::string message = name.empty() ? std::string(fnd::localizedString("The workspace was not saved."))
+                                             : textWithName("The workspace \"%@\" was not saved.", name);
+    runFailureAlert(window, message, saveFailureReason(registry, name));
+}
+
+}  // namespace
 
 void runSaveAlert(ZDInspectorRegistry& registry) {
     auto alert = std::make_shared<kit::Alert>();
@@ -68,9 +112,12 @@
     alert->setAccessoryView(std::move(field));
     alert->beginSheetModalForWindow(kit::Application::shared().keyWindow(), [alert, raw, &registry](kit::ModalResponse r) {
         if (r != 1000) return;
-        // An empty name or a save the registry refuses is answered with a beep; the alert is not
-        // shown again.
-        if (!saveCurrentLayoutAs(registry, raw->stringValue())) kit::Application::shared().beep();
+        // An empty name or a save the registry refuses is answered with a beep and an explanation;
+        // the save alert is not shown again.
+        const std::string name = raw->stringValue();
+        if (saveCurrentLayoutAs(registry, name)) return;
+        kit::Application::shared().beep();
+        runSaveFailureAlert(kit::Application::shared().keyWindow(), registry, name);
     });
 }
 
@@ -151,21 +198,53 @@
         const long row = table_->selectedRow();
         return row >= 0 && std::size_t(row) < names_.size() ? names_[std::size_t(row)] : std::string();
     }
+    // Whether the rows stand for the same workspaces in the registry as in the window's copy.
+    bool rowsAreCurrent(const std::vector<std::size_t>& rows) const {
+        const std::vector<std::string> current = registry_.sharedWorkspaces();
+        return std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return row < names_.size() && row < current.size() && names_[row] == current[row];
+        });
+    }
+    // Shows the registry's present list and explains why nothing was done. The selection is
+    // cleared first, because its rows may now stand for other workspaces.
+    void refuseForChangedList(const std::string& message) {
+        table_->deselectAll();
+        reload();
+        runFailureAlert(window_.get(), message,
+                        fnd::localizedString("The list of workspaces had changed and is now up to date."));
+    }
     void restore(kit::Object*) {
         const std::string name = selectedName();
-        if (!name.empty()) registry_.switchToWorkspace(name);
+        if (name.empty()) return;
+        const std::vector<std::string> current = registry_.sharedWorkspaces();
+        if (std::find(current.begin(), current.end(), name) == current.end()) {
+            refuseForChangedList(textWithName("The workspace \"%@\" was not restored.", name));
+            return;
+        }
+        registry_.switchToWorkspace(name);
     }
     void overwrite(kit::Object*) {
         // Checks the rule again, so the action does not rely on the button being disabled.
         if (!buttonStatesForSelection(table_->selectedRowIndexes()).overwriteEnabled) return;
-        saveCurrentLayoutAs(registry_, selectedName());
+        const std::string name = selectedName();
+        if (!saveCurrentLayoutAs(registry_, name)) runSaveFailureAlert(window_.get(), registry_, name);
     }
     void deleteWorkspace(kit::Object*) {
         const auto& sel = table_->selectedRowIndexes();
         // The rows are copied into a vector for the registry; sel refers to the table's own
-        // selection, which the reload may change.
-        registry_.deleteWorkspacesAtRows(std::vector<std::size_t>(sel.begin(), sel.end()));
+        // selection, which the reload may change. The name is read before it for the same reason.
+        const std::vector<std::size_t> rows(sel.begin(), sel.end());
+        const std::string message = textWithName("The workspace \"%@\" was not deleted.", selectedName());
+        // The registry applies the rows to its own list, where they may mean other workspaces.
+        if (!rowsAreCurrent(rows)) {
+            refuseForChangedList(message);
+            return;
+        }
+        const bool deleted = registry_.deleteWorkspacesAtRows(rows);
         reload();
+        if (!deleted)
+            runFailureAlert(window_.get(), message,
+                            fnd::localizedString("It could not be taken out of the list of workspaces."));
     }
     // Only hides the window; showSheet brings the same one back.
     void done(kit::Object*) { window_->orderOut(); }
